RegKey accepts a machine name, but the key always comes from the local registry, so a caller that names another computer silently reads or writes the wrong machine's settings. A non-empty machine name should open or create the key on that computer, whether the name is given bare or with its two leading backslashes. If the computer cannot be reached, the constructor should raise WinError with the system's error. kCurrentUser and kClassesRoot cannot be used on another machine, so they should raise InvalidArgument there. With a null or empty name, the key still comes from this machine.

The constructor of RegKey has a machine parameter, and the header says that a null or empty machine means this machine. That implies that any other value means another computer. The present calls do not honour this: both RegCreateKeyExA and RegOpenKeyExA take RootKey(root) as their parent, and RootKey returns a predefined handle such as HKEY_LOCAL_MACHINE. Those handles refer to the local registry, so the name the caller gave has no influence on which registry is used.

The failure is a quiet one. Take root kLocalMachine, base u"Software\\Tools\\", subKey u"Setup" and machine u"buildhost". Today RegOpenKeyExA receives HKEY_LOCAL_MACHINE and the path Software\Tools\Setup, and opens that key on the local computer if it exists. The caller then reads local values and believes they come from buildhost. With create set it is worse, because the key is made on the wrong computer. An error would be better than this, but the platform has a call for exactly this purpose, so I prefer to make the parameter work.

RegConnectRegistryA takes a machine name and a predefined root, and returns a handle that can serve as the parent for the ordinary create and open calls. So the path, the access masks and the choice between creating and opening can stay as they are, and only the parent handle has to differ. I use the narrow form because the neighbouring calls are narrow too. For the example above, the new code connects to \\buildhost with HKEY_LOCAL_MACHINE and then opens Software\Tools\Setup under the connected handle.

The parent handle now has two kinds of lifetime. A predefined handle is not ours to close, whereas a connected one must be closed, including when the create or open call fails and the constructor throws. The destructor of RegKey cannot help with that, because it does not run for an object whose constructor has thrown. Calling RegCloseKey by hand before each throw would work, but it is easy to miss a path. I therefore put the handle into a small local class, ParentKey, which remembers in connected_ whether it owns the handle and closes it only then.

I considered keeping the connection open for as long as the RegKey lives. That would need another member, and therefore a change to the header, and I see no benefit in it. The subkey returned by the create or open call has its own handle, so the connection can be closed when the constructor returns. This should hold for a remote key as well as for a local one, but it is the one assumption I would confirm against a real second machine, by reading a value after the constructor has finished.

Not every root makes sense remotely. The documentation of RegConnectRegistry permits HKEY_LOCAL_MACHINE and HKEY_USERS, and rules out HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. For a remote machine I therefore accept kLocalMachine and kUsers, and raise InvalidArgument for the rest before any network call is made. For example, kCurrentUser with machine u"buildhost" opens the local user's key today, and will raise InvalidArgument. I could pass the root on and let the system refuse it, but then the outcome would rest on how a given system treats a root its documentation forbids. RootKey already uses InvalidArgument for a root it cannot map, so the same exception fits here. Redirecting kClassesRoot to the machine's class keys would be a guess about what the caller wants, so I leave that out.

The documented form of the name is \\name. Callers may well pass a bare computer name, since the header does not prescribe a form. MachineName therefore adds the two backslashes when the narrowed name does not start with them: u"buildhost" becomes \\buildhost, and u"\\\\buildhost" passes through unchanged. This also means that the string handed to the system is never empty, even if narrowing the name yields an empty text. That matters because such a name should not be mistaken for a request for the local machine.

For a null or empty name, ParentKey simply takes RootKey(root), so the create and open calls receive the same handle as before. An unknown root still raises InvalidArgument from RootKey in that case, and still after the path has been narrowed. Existing callers that read a string such as DhcpDomain or a number such as ShowReleaseAsserts probably leave machine at its null default, and they are then unaffected. It still has to be checked whether any caller passes a real name today, because that caller would begin to reach the other computer.

A remote open has more ways to fail. The connection itself can be refused, or the computer may not exist. In both cases the result code of RegConnectRegistryA goes into a WinError, which is how the constructor already reports a failed create or open. The connection is made before either of those calls, so an unreachable machine cannot leave a key behind. Such a failure may take noticeably longer than a local one, because the system may have to wait for the network.

Tests can cover much of this without a second computer. An empty machine name should open the same key as a null one. kCurrentUser and kClassesRoot with a non-empty name should raise InvalidArgument, which needs no network because the root is checked first. A name that cannot exist should raise WinError even when the path exists locally, since that is the case that succeeds wrongly today. A successful remote read depends on the environment, so I would check it by hand, with the bare name and with the prefixed one.

@@ -1,4 +1,4 @@
-// RegKey over the narrow registry calls.
+// RegKey over the narrow registry calls, on this machine or, through a connection, on another.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +17,7 @@
 constexpr REGSAM kWriteAccess = kReadAccess | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 static_assert(kReadAccess == 0x20009 && kWriteAccess == 0x2000F);
 
+// The predefined handle of a root. Used directly as a parent it means this machine's registry.
 // A value outside the four enumerators, such as an integer cast to RegRoot, matches no case and
 // raises InvalidArgument.
 HKEY RootKey(RegRoot root) {
@@ -27,6 +28,24 @@
     case kUsers: return HKEY_USERS;
   }
   KV_THROW(exception::InvalidArgument());
+}
+
+// The predefined handle to ask another machine for. The system connects only to these two roots;
+// the current user and the merged classes view exist only for local callers. Any other root raises
+// InvalidArgument.
+HKEY RemoteRootKey(RegRoot root) {
+  if (root != kLocalMachine && root != kUsers) KV_THROW(exception::InvalidArgument());
+  return RootKey(root);
+}
+
+// The machine's name in the form "\\name" that RegConnectRegistryA documents. A bare name gets the
+// two backslashes, so the result is never empty and never stands for this machine by accident.
+String MachineName(const WString& machine) {
+  String name(machine);
+  if (name.view().substr(0, 2) == "\\\\") return name;
+  String prefixed("\\\\");
+  prefixed.append(name);
+  return prefixed;
 }
 
 // The value's type and bytes: the size first, then the data into size + 1 bytes, terminated.
@@ -45,6 +64,35 @@
   return data;
 }
 
+// The handle under which a key is created or opened: the predefined one when machine is empty,
+// else a connection to the named machine. Only a connection is closed with this object.
+class ParentKey {
+ public:
+  ParentKey(RegRoot root, const WString& machine) : key_(nullptr), connected_(false) {
+    if (machine.empty()) {
+      key_ = RootKey(root);
+      return;
+    }
+    // The root is checked before the network is touched.
+    HKEY remoteRoot = RemoteRootKey(root);
+    String name = MachineName(machine);
+    LONG rc = RegConnectRegistryA(name.c_str(), remoteRoot, &key_);
+    if (rc != ERROR_SUCCESS) KV_THROW(WinError(rc));
+    connected_ = true;
+  }
+  ~ParentKey() {
+    if (connected_) RegCloseKey(key_);
+  }
+  ParentKey(const ParentKey&) = delete;
+  ParentKey& operator=(const ParentKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+  bool connected_;
+};
+
 }  // namespace
 
 RegKey::RegKey(RegRoot root, const char16_t* subKey, bool readOnly, bool create,
@@ -55,14 +103,17 @@
   WString path(base ? base : kMakerBaseKey);
   if (subKey) path.append(subKey);
   String narrowPath(path);
+  // A machine that cannot be reached raises here, before any key is created or opened. The
+  // connection ends with this constructor; the key opened under it has a handle of its own.
+  ParentKey parent(root, machine_);
   HKEY key = nullptr;
   LONG rc;
   // Creating always asks for write access, whatever readOnly says.
   if (create) {
-    rc = RegCreateKeyExA(RootKey(root), narrowPath.c_str(), 0, nullptr, 0, kWriteAccess, nullptr,
+    rc = RegCreateKeyExA(parent.get(), narrowPath.c_str(), 0, nullptr, 0, kWriteAccess, nullptr,
                          &key, nullptr);
   } else {
-    rc = RegOpenKeyExA(RootKey(root), narrowPath.c_str(), 0, readOnly ? kReadAccess : kWriteAccess,
+    rc = RegOpenKeyExA(parent.get(), narrowPath.c_str(), 0, readOnly ? kReadAccess : kWriteAccess,
                        &key);
   }
   // key_ is set only after the call succeeds.
